In the lucky card box, setVisible and _resetDeal both spell out how the leftovers of a finished round are cleared, and the loop that puts the cards flat appears a third time in _upsizeForCard. That function also writes the same flip twice, once for the front and once for the back, and three delayed callbacks repeat one delay-and-call sequence. A later change to one copy can easily miss the others and leave a stale prize or a mirrored card. Please have each of these steps described once, with the timing, look and public interface of the box unchanged.

Clearing a round is written out twice. setVisible takes m_prizePicture and m_prizeLabel off their parent, stops the actions of m_title, sets its scale to 1 and sets the rotation of every front and back to kFlat. _resetDeal does the same things in the same order before it lays the cards and starts the next deal. The comment above _resetDeal even says that it clears the round as setVisible does, so the two copies are meant to agree, but only that comment ties them together.

This matters because the two paths serve the same purpose at different moments. setVisible clears when the box is shown or hidden, and _resetDeal clears when a new deal follows in an open box. If a later change leaves one more thing on the picked card, both places must learn to remove it. If only one does, the leftover shows up on just one path, which is easy to overlook when trying the box by hand.

The flattening loop also has a third copy, in _upsizeForCard. There it has a different reason: the flip uses RotateBy, which adds to the rotation the card already has, so the cards must start at (0, 0, 0) to end at exactly 180 degrees. The reason deserves to stay at that call, but the loop itself is identical. I therefore want flattening as its own small step, which the clearing step uses and _upsizeForCard calls directly.

_upsizeForCard repeats itself once more in the flip. The front and the back each get a sequence of a quarter turn, an opacity change and another quarter turn. The only differences are the card and the opacity, which is 255 for the front and 200 for the back. The two have to stay in step, because the opacity change is hidden only while the card stands edge on. One description of the flip with the card and the opacity as parameters makes that hard to break.

The last repetition is the wait. _startEffectSwapCard, _upsizeForCard and _resultCard each build a Sequence of a DelayTime and a CallFunc. What really distinguishes them is the node that carries the wait. The first two run on m_dialog and the third runs on the layer itself, and that choice matters: setVisible returns early while the layer has running actions, but it does not count those of the dialog. So the shared step has to take the node as an argument, and each caller still has to name it.

The obvious alternative is private member functions next to _layCards and _resetDeal. That would mean changing the class declaration for what is purely an internal tidy-up. The class already has public getters for the fronts, the backs, the title, the prize picture and the prize label, so functions in the anonymous namespace can do the work from a const BoxLucky reference. They reach nothing private, and the declaration stays as it is.

Another option is to have _layCards flatten the cards too, since _resetDeal calls it right after clearing. I decide against that. _upsizeForCard needs the rotation reset without the rest of the laying, and setVisible flattens the cards whatever show and animate are, so hiding the box would need its own flattening anyway. Moving the rotation into _layCards would make the cases less alike, not more.

So I settle on four functions: layFlat, clearRound, flipOver and runAfter. clearRound removes the prize, stops and unfolds the title and ends with layFlat. It leaves out two things on purpose. Unlocking m_close stays in setVisible, because _resetDeal does not do it today. The waiting title also stays with the callers, because setVisible sets it only when show is true, while _resetDeal always sets it.

With clearRound in place, the instant form of setVisible has one redundant call. It sets the x scale of m_title to 1, although the same function has already called setScale(1) on the title after stopping its actions. setScale is the uniform setter, so both axes are 1 by then. Take a title folded to an x scale of 0 and a call of setVisible(true, false). Today setScale(1) gives x 1 and y 1, and setScaleX(1) writes the same 1 again. Without the second call the title still reads 1 and 1.

A pick shows that the flip keeps its values. Say m_picked is 2 and the owner calls setItemIdResult(1, 500). Today front 2 is set to (0, 0, 0), reaches (0, 90, 0) after 0.15 seconds, gets opacity 255 there and ends at (0, 180, 0) after 0.3 seconds. Back 2 makes the same turns and gets opacity 200 at the edge. With flipOver(front, 255) and flipOver(back, 200) the durations, angles and opacities are the same, and _resultCard still follows from the dialog after kHalfFlip.

One order does change inside setVisible. At present the cards are flattened after the close button is unlocked and the title picture is set, and with clearRound they are flattened before both. These are plain setters on different nodes within one call, so no frame is drawn in between and I expect no caller to notice. In _upsizeForCard I keep the order in which the actions start, front first, then back, then dialog, so that nothing depends on how the action runner orders nodes at the shared 0.15 second mark.

Lifetimes need a brief look, because the callbacks now pass through a function parameter. runAfter takes the callback by const reference, but CallFunc::create takes its std::function by value, so the action owns a copy and the temporary from the call may go away. flipOver captures the card pointer and the opacity by value, just as today's lambdas capture front and back. The action runs on that same card, so the pointer is no riskier than before.

Some comments have to move with the code. The explanation of the edge-on moment belongs with flipOver, and the remark about the back letting the front show through stays beside the value 200. The warning that an unflattened card would stay mirrored now belongs to clearRound, since both paths depend on it. The comment above _resetDeal keeps the point that laying the cards stops their actions and so must come before the deal.

No caller has to change: LuckyScene still hands the prize to setItemIdResult, and the tests still wait on cardsReady. A test worth having plays a full round with a turn to spare. It would check that the picked front reads (0, 180, 0) after the flip, and that after kRedealDelay every card reads (0, 0, 0) and the prize picture has no parent. Closing and reopening the box after a last turn should show the same clean state, which pins both users of clearRound to one result.

@@ -57,6 +57,40 @@
 // The backs are dealt from the place of card 1, so that card's back stays put while the others
 // move out.
 const engine::Vec2 kMiddle(BoxLucky::kCardXs[1], BoxLucky::kCardY);
+
+// Takes back any turn of the fronts and backs.
+void layFlat(const BoxLucky& box) {
+    for (int i = 0; i < BoxLucky::kCards; ++i) {
+        box.getFront(i)->setRotation3D(kFlat);
+        box.getBack(i)->setRotation3D(kFlat);
+    }
+}
+
+// Undoes what the last round left behind: the prize on its card, the title folded to zero width
+// and the turned cards. Without flattening, the picked card would stay mirrored in the next deal.
+void clearRound(const BoxLucky& box) {
+    box.getPrizePicture()->removeFromParent();
+    box.getPrizeLabel()->removeFromParent();
+    box.getTitle()->stopAllActions();
+    box.getTitle()->setScale(1);
+    layFlat(box);
+}
+
+// Turns a card half round in two quarter turns of 0.15 seconds each. At 90 degrees the card stands
+// edge on and cannot be seen, so the change to edgeOpacity there goes unnoticed.
+void flipOver(WSprite* card, uint8_t edgeOpacity) {
+    card->runAction(engine::Sequence::create(
+        {engine::RotateBy::create(kHalfFlip, kQuarterTurn),
+         engine::CallFunc::create([card, edgeOpacity] { card->setOpacity(edgeOpacity); }),
+         engine::RotateBy::create(kHalfFlip, kQuarterTurn)}));
+}
+
+// Calls step after the given seconds. The wait is an action of node, so it ends with the actions
+// of that node; a wait on the layer also makes setVisible ignore calls.
+void runAfter(engine::Node* node, double seconds, const BoxLucky::Callback& step) {
+    node->runAction(
+        engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(step)}));
+}
 }  // namespace
 
 // Before C++17 a static constexpr array indexed at run time needs this definition, or linking
@@ -151,26 +185,17 @@
     // hides and with or without animation. Actions of the dialog and the cards do not count here.
     if (getNumberOfRunningActions() > 0)
         return;
-    // Undoes what the last round left behind: the prize on its card, the title folded to zero
-    // width, the locked close button and the turned cards.
-    m_prizePicture->removeFromParent();
-    m_prizeLabel->removeFromParent();
-    m_title->stopAllActions();
-    m_title->setScale(1);
+    clearRound(*this);
+    // A pick locks the close button, so it may still be locked here.
     m_close->enableTouch(true);
     if (show)
         _showTitle(kTitleWaiting);
-    for (int i = 0; i < kCards; ++i) {
-        m_fronts[i]->setRotation3D(kFlat);
-        m_backs[i]->setRotation3D(kFlat);
-    }
     const float dialogHeight = m_dialog->getContentSize().height;
     // The dialog's centre goes half its height above the view, which puts its lower edge right at
     // the top. With a view 480 high and a dialog of 400, y is 680.
     const engine::Vec2 above(m_size.width / 2, m_size.height + dialogHeight / 2);
     // The instant form neither lays nor deals the cards.
     if (!animate) {
-        m_title->setScaleX(1);
         setPosition(0, show ? 0 : m_size.height);
         m_dialog->setVisible(show);
         engine::LayerColor::setVisible(show);
@@ -261,9 +286,7 @@
     }
     // Waits on the dialog rather than the layer, so setVisible can still close the box during a
     // deal and cancel this step.
-    m_dialog->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kDealSeconds),
-                                  engine::CallFunc::create([this] { _endEffectSwapCard(); })}));
+    runAfter(m_dialog, kDealSeconds, [this] { _endEffectSwapCard(); });
 }
 
 void BoxLucky::_endEffectSwapCard() {
@@ -328,26 +351,16 @@
     back->setOpacity(0);
     back->setZOrder(kBackOrder);
     front->setZOrder(kFrontOrder);
-    for (int i = 0; i < kCards; ++i) {
-        // The turns below are relative, so the cards must start flat to end at exactly 180
-        // degrees.
-        m_fronts[i]->setRotation3D(kFlat);
-        m_backs[i]->setRotation3D(kFlat);
-    }
+    // The turns of the flip are relative, so the cards must start flat to end at exactly 180
+    // degrees.
+    layFlat(*this);
     back->setPosition(front->getPosition());
-    // Two quarter turns of 0.15 seconds each. At 90 degrees the card stands edge on and cannot be
-    // seen, so opacity changes there go unnoticed. The back, lying above, becomes 200 of 255 and
-    // lets the front show through.
-    front->runAction(engine::Sequence::create({engine::RotateBy::create(kHalfFlip, kQuarterTurn),
-                                               engine::CallFunc::create([front] { front->setOpacity(255); }),
-                                               engine::RotateBy::create(kHalfFlip, kQuarterTurn)}));
-    back->runAction(engine::Sequence::create({engine::RotateBy::create(kHalfFlip, kQuarterTurn),
-                                              engine::CallFunc::create([back] { back->setOpacity(200); }),
-                                              engine::RotateBy::create(kHalfFlip, kQuarterTurn)}));
+    flipOver(front, 255);
+    // The back, lying above, becomes 200 of 255 and lets the front show through.
+    flipOver(back, 200);
     // Timed to the same edge-on moment, so the prize appears on the card unseen and turns into
     // view with it.
-    m_dialog->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kHalfFlip), engine::CallFunc::create([this] { _resultCard(); })}));
+    runAfter(m_dialog, kHalfFlip, [this] { _resultCard(); });
 }
 
 void BoxLucky::_resultCard() {
@@ -381,25 +394,15 @@
     m_title->runAction(engine::ScaleTo::create(kFade, 1, 1));
     // With no turns left the result stays up until the box is closed. Otherwise the wait runs on
     // the layer, so setVisible ignores calls until the new deal starts.
-    if (m_totalRule >= 1) {
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kRedealDelay), engine::CallFunc::create([this] { _resetDeal(); })}));
-    }
-}
-
-// Clears the round as setVisible does, but with the dialog in place. Without flattening, the
-// picked card would stay mirrored in the next deal. The cards are laid before the deal starts,
-// since laying them stops their actions.
+    if (m_totalRule >= 1)
+        runAfter(this, kRedealDelay, [this] { _resetDeal(); });
+}
+
+// Clears the round as setVisible does, but with the dialog in place. The cards are laid before the
+// deal starts, since laying them stops their actions.
 void BoxLucky::_resetDeal() {
-    m_prizePicture->removeFromParent();
-    m_prizeLabel->removeFromParent();
-    m_title->stopAllActions();
-    m_title->setScale(1);
+    clearRound(*this);
     _showTitle(kTitleWaiting);
-    for (int i = 0; i < kCards; ++i) {
-        m_fronts[i]->setRotation3D(kFlat);
-        m_backs[i]->setRotation3D(kFlat);
-    }
     _layCards();
     _startEffectSwapCard();
 }
